The about dialog shows the product name, version, copyright and memory figures, but a user who wants to quote them has to retype them. Pressing the platform's copy shortcut in the dialog should put those texts on the clipboard, one per line, skipping empty ones.

The only action the constructor connects here is Button1's click, which goes to Button1Click. The product texts and memory figures are held in five QLabel children, and nothing in this part of the constructor offers a way to get their text out. These are the details people paste into a support request, so retyping them is tedious and invites mistakes in the version or the memory size.

I prefer a QShortcut on QKeySequence::Copy, owned by the dialog, to making each label selectable with the mouse. Selectable labels would have to be copied one at a time, and they could take the focus that the constructor gives to Button1. A visible copy button would need room in a layout of fixed coordinates. A shortcut leaves the appearance and the focus alone, and a Windows message box already answers Ctrl+C in the same way.

The text has to be collected when the shortcut fires, not when it is connected. FormCreate runs after this point in the constructor, and the caller passes the product name, version and copyright through setTexts on the finished dialog. The handler therefore reads Label1, Label2, Label3, lblPhysMem and lblPhysRes at activation, in that order, and joins them with a newline. A label with no text is skipped, so a missing copyright leaves no blank line. The picture label has no place in a plain text copy, so I leave it out. If all five labels were empty, the clipboard would receive an empty string, but FormCreate probably always fills the two memory labels.

Take a dialog given "Alpha", "2.1" and an empty copyright. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Alpha", then "2.1", then the two memory texts, each on its own line. A test should show and activate the dialog, send the copy key and compare the clipboard with the label texts, once with all three product texts set and once with an empty one. It should also check that the dialog stays open after the copy.

@@ -11,9 +11,13 @@
 #include "line.h"
 #include "tcolor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -102,6 +106,18 @@
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TFAbout::Button1Click);
 
+    // Ctrl+C copies the texts, one per line, as in a Windows message box. The labels are read when
+    // the shortcut fires, because FormCreate and setTexts fill them only later.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {Label1, Label2, Label3, lblPhysMem, lblPhysRes}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // This must come after both memory labels exist, because it writes into them.
     FormCreate(memoryStatus);
 }
